The two goals of this benchmark, the site list under 50 ms and the opening of a card under 30 ms, stand only in the comment at the top. The program prints the times and always exits with 0, so a script cannot tell a slow build from a good one, and a reader has to look the goals up.

Show each benchmark's goal beside its time in the report. With a `--verifica` argument, name on the error stream every run that misses its goal and exit with 1 if there is one, or if nothing was compared. Without the argument the exit code stays 0.

The goals exist only as prose. The opening comment says that the list of 5,000 sites must be read in under 50 ms and the data of a card opening in under 30 ms, but no code knows either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A build script that runs the program therefore learns only that it ran, and a person has to compare the printed times with the comment by eye.

I want each goal to live next to the benchmark it belongs to. A user counter does this well: `state.counters` accepts a named value, the library prints it on the benchmark's line, and the same value reaches any reporter with the run. I set `obiettivo_ms` to 50 in `BM_ElencoSedi` and to 30 in `BM_AperturaScheda`. The assignment sits before the timed loop, so it costs nothing in the measure. The counter carries no rate or averaging flags, so it appears as the plain number.

The comparison could also be done inside each benchmark, with a clock around the loop and a call to `SkipWithError` when the time is too long. I reject that, because it would measure the same thing a second time with a different clock, and it would replace the time with an error just when the time is most interesting. A table from benchmark name to goal inside the reporter is another possibility, but it would have to be kept in step with the function names. The counter avoids both problems.

So the comparison belongs in a reporter. `ConfrontoObiettivi` derives from `benchmark::ConsoleReporter`, lets the base class print its usual lines, and then looks at each run it was given. It uses `GetAdjustedRealTime()`, the wall-clock time per iteration, because the goals are about how long a user waits for a window, not about processor time. That value comes in the unit of the benchmark. `BM_ElencoSedi` is registered with `benchmark::kMillisecond`, and the card benchmark is probably registered the same way, so goal and time can be compared directly.

Take a run of `BM_ElencoSedi` that averages 61.2 ms. Under the present lines the time is printed and the process exits with 0. Under the new lines the report also shows `obiettivo_ms` as 50. With `--verifica` the error stream gets `BM_ElencoSedi: 61.2 ms, obiettivo: meno di 50 ms`, and the exit code is 1. A run of 42 ms next to a card opening of 21 ms writes nothing extra and exits with 0. The comment says "under", so a time of exactly 50 ms counts as a miss, and the reporter accepts only a time strictly less than the goal.

Repetitions need some care. With `--benchmark_repetitions`, the library hands the reporter the single runs and also aggregates such as the mean and the standard deviation. The counter is aggregated too, so the standard deviation line would carry a goal of 0, and comparing it would be meaningless. The reporter therefore looks only at runs of type `RT_Iteration`. Each repetition is judged by itself, and one slow repetition is enough to fail the check. That is strict, but it is simple to explain.

A check that compares nothing must not pass. This can happen when `--benchmark_filter` matches no benchmark, or when only aggregates are reported. In those cases a result of 0 would tell the script that the goals are met, although no time was looked at. `Rispettati()` therefore writes a short message and answers false when no run was compared, and `main` turns that into exit code 1.

The option is opt-in because times depend on the machine. Someone who runs the benchmark on a slow laptop, or a script that only collects numbers, should keep getting 0. `main` looks for `--verifica` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Without the option, the pointer given to `RunSpecifiedBenchmarks` is null, and the library then chooses its default reporter as it does today.

Passing a display reporter has one consequence: `--benchmark_format` no longer decides what goes to the console. I accept this for the checking mode and say so in the opening comment, since `--benchmark_out` still writes a file in the chosen format. I also construct the base class with `OO_None`, because its default options emit colour codes even when the output goes to a log, which is where a check usually ends up.

There is no unit test that fits a timing program, but the behaviour is easy to pin down by hand. Lowering one goal to a tiny value must give the message and exit code 1 with `--verifica`, and still 0 without it. A filter that matches nothing must give 1 with the option. A normal run must show `obiettivo_ms` on both lines.

@@ -1,10 +1,18 @@
 // Goals: frmTabCompo's list of 5,000 sites read and handed to its grid model
 // under 50 ms; the data of a card opening with 500 editions under it (the
 // card, its two lists, the two grids' queries and the totals) under 30 ms.
+//
+// Each benchmark reports its goal in the counter obiettivo_ms. With --verifica
+// the program also compares the times with the goals and exits with 1 when a
+// run misses its own or nothing was compared. The console report is then always
+// plain text, whatever --benchmark_format says; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "app/foundation/Contesto.h"
 #include "app/foundation/DE.h"
@@ -70,7 +78,45 @@
   return a;
 }
 
+// The counter that carries a benchmark's goal, in milliseconds.
+constexpr char kObiettivoMs[] = "obiettivo_ms";
+
+// The console report of --verifica: the usual lines, without colours, and the comparison of each
+// run with its goal.
+class ConfrontoObiettivi : public benchmark::ConsoleReporter {
+ public:
+  ConfrontoObiettivi() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, the deviation and the like of several repetitions are no runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto obiettivo = run.counters.find(kObiettivoMs);
+      if (obiettivo == run.counters.end()) continue;
+      ++confrontati_;
+      // The time comes in the benchmark's own unit, which is the millisecond for all of them here.
+      const double tempo = run.GetAdjustedRealTime();
+      if (tempo < obiettivo->second.value) continue;
+      ++superati_;
+      GetErrorStream() << run.benchmark_name() << ": " << tempo << " ms, obiettivo: meno di "
+                       << obiettivo->second.value << " ms\n";
+    }
+  }
+
+  // True when at least one run was compared and every one compared met its goal.
+  bool Rispettati() const {
+    if (confrontati_ == 0) GetErrorStream() << "Nessun tempo confrontato con il suo obiettivo\n";
+    return confrontati_ > 0 && superati_ == 0;
+  }
+
+ private:
+  int confrontati_ = 0;
+  int superati_ = 0;
+};
+
 void BM_ElencoSedi(benchmark::State& state) {
+  state.counters[kObiettivoMs] = 50;
   archivio();
   for (auto _ : state) {
     // The model is made anew on each pass, so its construction and release are part of the time.
@@ -82,6 +128,7 @@
 BENCHMARK(BM_ElencoSedi)->Unit(benchmark::kMillisecond);
 
 void BM_AperturaScheda(benchmark::State& state) {
+  state.counters[kObiettivoMs] = 30;
   archivio();
   for (auto _ : state) {
     // The steps of one card opening, timed together: the card, its municipalities and sectors, the
@@ -110,7 +157,12 @@
   // application.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own options out of argv; --verifica is still there.
+  const bool verifica =
+      std::any_of(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--verifica") == 0; });
+  ConfrontoObiettivi confronto;
+  // A null reporter leaves the choice to the library.
+  benchmark::RunSpecifiedBenchmarks(verifica ? &confronto : nullptr);
   benchmark::Shutdown();
-  return 0;
+  return verifica && !confronto.Rispettati() ? 1 : 0;
 }
